A stop request during a live capture only takes effect once the current batch of buffered frames has been handled, so the frame handler keeps being called after a stop. Make the stop also apply between frames of a batch, because RawLink promises that it ends the loop at once.

In LiveLoop, pcap_dispatch is called with a count of -1, so one call processes a whole buffered block. For each frame in the block, OnPacket calls the handler unconditionally, because DispatchContext carries nothing but onFrame. The loop condition tests stop.stop_requested(), but that test does not run again until pcap_dispatch has returned. A stop that arrives in the middle of a block, whether from another thread or from the handler itself, is therefore ignored for the rest of that block. RawLink documents that a stop request ends the loop at once, and a handler that stops after finding its frame probably does not expect further calls.

I add a pointer to the stop token to DispatchContext and let OnPacket return before it calls the handler once a stop has been requested. The token is a parameter of LiveLoop, so it outlives every dispatch. Calling pcap_breakloop from the callback is the obvious alternative, but libpcap can return the count of frames already processed and leave the break flag set. The next receive on the same handle could then end immediately without a message. Passing a count of 1 to pcap_dispatch would also work, but it would cost a full round of the loop for each frame.

Take a block of 40 frames whose handler requests a stop on the third one. At present the handler runs 40 times. With the check it runs three times, the other 37 frames are skipped cheaply, and the loop condition then ends the loop. Without a stop, all 40 frames still reach the handler.

The skipped frames are consumed, so a later receive on the same link does not get them. That is no loss compared with today, when the stopped call takes them as well. A handler call that is already running when another thread requests the stop still finishes. A test should request the stop inside the handler with several frames buffered, and expect no further call.

@@ -43,15 +43,20 @@
 };
 
 // Passed through pcap_dispatch's user pointer, so the plain-function callback can reach the
-// handler.
+// handler and the stop request.
 struct DispatchContext {
     const RawLink::FrameHandler* onFrame;
+    const std::stop_token* stop;
 };
 
 // caplen is the number of bytes captured, which can be fewer than the frame's length when the
 // snapshot length cut it.
 void OnPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     const auto* context = reinterpret_cast<const DispatchContext*>(user);
+    // A stop can come in the middle of a batch, also from the handler itself. The rest of the
+    // batch is then read but not handed over. pcap_breakloop would set a flag that can outlast
+    // the batch and end the next receive on this handle, so it is not used here.
+    if (context->stop->stop_requested()) return;
     (*context->onFrame)(std::span<const std::uint8_t>(bytes, header->caplen));
 }
 
@@ -137,7 +142,8 @@
     // If the stop was already requested, the callback runs at once and the loop condition sees it
     // as well.
     const std::stop_callback onStop(stop, [&wake] { wake.Signal(); });
-    DispatchContext context{&onFrame};
+    // The token is this call's own parameter, so it outlives every dispatch below.
+    DispatchContext context{&onFrame, &stop};
     while (!stop.stop_requested()) {
         auto wait = *m_liveWait;
         if (deadline) {
@@ -166,7 +172,9 @@
             m_error = "the adapter went away";
             return;
         }
-        // Also after a time-out: a buffered block may be ready without waking the poll.
+        // Also after a time-out: a buffered block may be ready without waking the poll. One call
+        // goes through the whole block, so OnPacket checks the stop before each frame; the loop
+        // condition then ends the loop.
         const int handled = pcap_dispatch(m_handle, -1, OnPacket, reinterpret_cast<u_char*>(&context));
         // PCAP_ERROR_BREAK ends the loop without a message; only PCAP_ERROR records libpcap's
         // text.
